The Deflate stream tests read an entry only through the `EntryStream::read` overload that appends to a string. The overload that writes at a caller's pointer has no coverage here, so a wrong count, a write past the room given, or a missed error in it would pass unnoticed. Run the existing stream cases (whole reads, listing mismatches, oversized text, truncations and malformed codes) through the pointer overload too, and through both overloads mixed on one stream. Also cover a caller that fills a buffer of exactly the declared size and still needs the final verdict.

`EntryStream` offers two reads. One appends up to `max` bytes to a `std::string` and returns a bool, and the other writes up to `max` bytes at a `char*` and returns how many it wrote, 0 once the entry has ended. The tests go through the helper `read_all`, whose loop calls `s->read(out, step)` with `out` a `std::string`, and the oversized-text test calls the same overload directly. The pointer overload is therefore never called by these cases.

That matters because the two overloads have different contracts at the same points. The string read can grow its destination, while the pointer read has to respect a fixed room. The string read signals the end with false, while the pointer read signals it with a count of 0. One of them is probably built on the other, but a test should not lean on that, since an error in the thin layer between them is exactly what nothing here would catch.

The cheapest way to get broad coverage is to reuse the cases already present. They hold stored, fixed, dynamic and flushed streams, wrong sizes and checksums, cuts at each byte and an incomplete Huffman code. A separate set of pointer tests would duplicate those tables and drift from them. I prefer to make the way of reading a parameter and to loop over it inside the existing step loops.

So I introduce an enum `Into` with three values: `String`, `Buffer` and `Turns`. The third alternates the two overloads on one stream. It earns its place because both overloads advance the same stream position and reach the same end and the same verdict, and a layer that kept its own state would pass when used alone and fail when mixed.

A small `Reader` class hides the choice. Its `read` appends to a string and returns `Result<bool, TurboError>` whichever overload it uses, so the loops keep their shape. For the pointer overload it reads into its own buffer, appends the returned count of bytes, and turns a count of 0 into false. An error passes through unchanged, so the comparisons of error text stay as strict as they are.

The buffer is longer than `step` by a short guard text placed right after the room. After each pointer read, a failed one included, the guard must be intact, and on success the count must not exceed `step`. I check only the bytes beyond `step`. The contract says nothing about the bytes between the returned count and `max`, so asserting on those would pin something the header does not promise.

I allocate the buffer with `new char[...]` held in a `std::unique_ptr<char[]>` instead of a `std::vector<char>`. The truncation test uses a step of 1 MiB for each cut, and a vector would clear that whole megabyte every time a reader is made. Only the guard needs a known value, so only the guard is written.

In `read_all` I make `into` a required parameter, placed before `crc`, and give it no default. With a default, a call could quietly stay on the string overload, which is the gap I am closing. As `Into` is a scoped enum, an old call with the checksum in that position does not compile, so no call can be left behind by accident.

Take the valid hand-made block that writes "AA", read with a step of 1. Today the string read appends one 'A', then another, then returns false, and the result is "AA". With `Buffer` the counts are 1, 1 and 0, and the result is the same "AA". With `Turns` the first 'A' comes through the string read, the second through the pointer read, and the end comes through the string read again.

`read_all` also checks that an ended stream stays ended, today by one more string read. I keep that check and add a one-byte pointer read that must succeed with a count of 0. Both follow an end that either overload may have reached, so this also covers asking one overload after the other has finished the entry.

There is one use that the loop in `read_all` does not model. A caller that knows the listed size would naturally allocate that much once and read straight into it. Once the buffer is full, such a caller may not have its verdict yet, because a checksum mismatch or surplus text may surface only on the next read. The helper `fill_declared` does this: it never asks for more than the room left, then asks for one extra byte and expects the end.

Consider a Deflate entry whose text is n bytes long but is declared as n - 1. The room takes n - 1 bytes, and the extra one-byte read would pass the declared size, so the result must be `past(n - 1)`. Declared as n + 1, the text ends with one byte of room left and the error must be `short_of(n, n + 1)`. With the right size and a listed CRC-32 that differs in one bit, the text fits exactly and the answer must be `kMismatch`. The helper accepts the error from whichever read reports it, since the header does not fix whether the last filling read or the one after it does so.

The new test runs those cases for methods 0 and 8 and for steps of 1, 4093 and 1 MiB, along with the correct listing, whose text must come back unchanged. A stored payload of another size than declared is refused by `open`, and the helper returns that error too, so the expected texts are the same for both methods. An empty entry, stored and compressed, never enters the filling loop and goes directly to the extra read, which must give 0.

In the oversized-text test I open a fresh stream for each way of reading and keep its bounds as they stand: at most 1025 bytes of text held and less than a quarter of the payload consumed. The other loops keep their steps and their skips, including the skip of step 1 for stored mismatches and for most cuts. The number of stream reads in these tests grows about threefold, which I accept, and the failure messages name the way of reading so that a broken overload can be told at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <random>
 #include <string>
@@ -52,19 +54,83 @@
   return LocatedEntry{payload, method, declared, crc};
 }
 
-Outcome read_all(const std::string& payload, std::uint64_t declared, std::size_t step, std::uint32_t crc,
+// The ways to read an EntryStream: through the read that appends to a string,
+// through the one that writes at a pointer, or through the two by turns.
+enum class Into { String, Buffer, Turns };
+constexpr Into kEveryInto[] = {Into::String, Into::Buffer, Into::Turns};
+
+const char* name_of(Into into) {
+  return into == Into::String ? "a string" : into == Into::Buffer ? "a buffer" : "both by turns";
+}
+
+// Reads a stream `step` bytes at a time in one of those ways, the bytes
+// appended to a string in each. A read at a pointer must keep to the `step`
+// bytes it was given: a guard stands right after them.
+class Reader {
+ public:
+  Reader(EntryStream& stream, std::size_t step, Into into)
+      : stream_(stream), step_(step), into_(into), buf_(new char[step + kGuard.size()]) {
+    kGuard.copy(buf_.get() + step, kGuard.size());
+  }
+
+  // False once the entry has ended.
+  Result<bool, TurboError> read(std::string& out) {
+    const bool to_buffer = into_ == Into::Buffer || (into_ == Into::Turns && turn_++ % 2 == 1);
+    if (!to_buffer) return stream_.read(out, step_);
+    auto n = stream_.read(buf_.get(), step_);
+    EXPECT_EQ(std::string_view(buf_.get() + step_, kGuard.size()), kGuard);
+    if (!n.ok()) return movir::err(n.error());
+    EXPECT_LE(*n, step_);
+    out.append(buf_.get(), *n);
+    return *n > 0;
+  }
+
+ private:
+  static constexpr std::string_view kGuard = "past the room";
+  EntryStream& stream_;
+  std::size_t step_;
+  Into into_;
+  std::unique_ptr<char[]> buf_;  // `step_` bytes, then the guard
+  unsigned turn_ = 0;
+};
+
+// Fills a buffer of the declared size in place, then asks for one byte more:
+// the read that must give the end, or the error.
+Outcome fill_declared(const std::string& payload, std::uint64_t declared, std::size_t step, std::uint32_t crc,
+                      std::uint16_t method = 8) {
+  auto s = EntryStream::open(kPart, listed(payload, declared, crc, method));
+  if (!s.ok()) return {false, s.error().text()};
+  std::string out(declared, '\0');
+  for (std::size_t at = 0; at < out.size();) {
+    auto n = s->read(out.data() + at, std::min(step, out.size() - at));
+    if (!n.ok()) return {false, n.error().text()};
+    if (*n == 0) return {false, "ended with room left"};
+    at += *n;
+  }
+  char one = 0;
+  auto end = s->read(&one, 1);
+  if (!end.ok()) return {false, end.error().text()};
+  if (*end != 0) return {false, "went on past the declared size"};
+  return {true, out};
+}
+
+Outcome read_all(const std::string& payload, std::uint64_t declared, std::size_t step, Into into, std::uint32_t crc,
                  std::uint16_t method = 8) {
   auto s = EntryStream::open(kPart, listed(payload, declared, crc, method));
   if (!s.ok()) return {false, s.error().text()};
+  Reader reader(*s, step, into);
   std::string out;
   while (true) {
-    auto more = s->read(out, step);
+    auto more = reader.read(out);
     if (!more.ok()) return {false, more.error().text()};
     if (!*more) break;
   }
-  // An ended stream stays ended.
+  // An ended stream stays ended, through either read.
   auto again = s->read(out, step);
   EXPECT_TRUE(again.ok() && !*again);
+  char one = 0;
+  auto none = s->read(&one, 1);
+  EXPECT_TRUE(none.ok() && *none == 0);
   EXPECT_EQ(s->produced(), out.size());
   return {true, out};
 }
@@ -134,9 +200,11 @@
   for (const Case& c : cases) {
     ASSERT_EQ(read_whole(c.payload, c.text.size(), crc_of(c.text), c.method).text, c.text) << c.name;
     for (std::size_t step : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
-      const Outcome got = read_all(c.payload, c.text.size(), step, crc_of(c.text), c.method);
-      ASSERT_TRUE(got.ok) << c.name << " " << got.text;
-      EXPECT_EQ(got.text, c.text) << c.name << " step " << step;
+      for (Into into : kEveryInto) {
+        const Outcome got = read_all(c.payload, c.text.size(), step, into, crc_of(c.text), c.method);
+        ASSERT_TRUE(got.ok) << c.name << " into " << name_of(into) << " " << got.text;
+        EXPECT_EQ(got.text, c.text) << c.name << " step " << step << " into " << name_of(into);
+      }
     }
   }
 }
@@ -173,9 +241,12 @@
       EXPECT_EQ(read_whole(payload, c.declared, c.crc, method).text, c.error) << c.name << " method " << method;
       for (std::size_t step : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
         if (step == 1 && method == 0) continue;
-        const Outcome got = read_all(payload, c.declared, step, c.crc, method);
-        ASSERT_FALSE(got.ok) << c.name << " method " << method << " step " << step;
-        EXPECT_EQ(got.text, c.error) << c.name << " method " << method << " step " << step;
+        for (Into into : kEveryInto) {
+          const Outcome got = read_all(payload, c.declared, step, into, c.crc, method);
+          ASSERT_FALSE(got.ok) << c.name << " method " << method << " step " << step << " into " << name_of(into);
+          EXPECT_EQ(got.text, c.error) << c.name << " method " << method << " step " << step << " into "
+                                       << name_of(into);
+        }
       }
     }
   }
@@ -189,15 +260,39 @@
   auto whole = read_entry(kPart, listed(payload, 1024, crc_of(text)));
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().text(), past(1024));
-  auto s = EntryStream::open(kPart, listed(payload, 1024, crc_of(text)));
-  ASSERT_TRUE(s.ok());
-  std::string out;
-  Result<bool, TurboError> more = true;
-  while (more.ok() && *more) more = s->read(out, 4096);
-  ASSERT_FALSE(more.ok());
-  EXPECT_EQ(more.error().text(), past(1024));
-  EXPECT_LE(out.size(), 1025u);
-  EXPECT_LT(s->consumed(), payload.size() / 4);
+  for (Into into : kEveryInto) {
+    auto s = EntryStream::open(kPart, listed(payload, 1024, crc_of(text)));
+    ASSERT_TRUE(s.ok());
+    Reader reader(*s, 4096, into);
+    std::string out;
+    Result<bool, TurboError> more = true;
+    while (more.ok() && *more) more = reader.read(out);
+    ASSERT_FALSE(more.ok()) << name_of(into);
+    EXPECT_EQ(more.error().text(), past(1024)) << name_of(into);
+    EXPECT_LE(out.size(), 1025u) << name_of(into);
+    EXPECT_LT(s->consumed(), payload.size() / 4) << name_of(into);
+  }
+}
+
+TEST(EntryStream, ABufferOfTheDeclaredSizeIsFilledInPlace) {
+  // The room holds the whole text and no more; a text that disagrees with
+  // the listing is still refused, at the latest by the read after it.
+  const std::string text = rows_text(1500);
+  const std::uint32_t crc = crc_of(text);
+  const std::uint64_t n = text.size();
+  for (std::uint16_t method : {0, 8}) {
+    const std::string payload = method == 0 ? text : zlib_deflate(text, 6);
+    for (std::size_t step : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+      const Outcome got = fill_declared(payload, n, step, crc, method);
+      ASSERT_TRUE(got.ok) << "method " << method << " step " << step << " " << got.text;
+      EXPECT_EQ(got.text, text) << "method " << method << " step " << step;
+      EXPECT_EQ(fill_declared(payload, n, step, crc ^ 0x8000, method).text, kMismatch);
+      EXPECT_EQ(fill_declared(payload, n - 1, step, crc, method).text, past(n - 1));
+      EXPECT_EQ(fill_declared(payload, n + 1, step, crc, method).text, short_of(n, n + 1));
+    }
+  }
+  EXPECT_TRUE(fill_declared(zlib_deflate("", 6), 0, 1, crc_of("")).ok);
+  EXPECT_TRUE(fill_declared("", 0, 1, crc_of(""), 0).ok);
 }
 
 TEST(EntryStream, EveryTruncationFailsAsTheWholeReadFails) {
@@ -214,9 +309,11 @@
     ASSERT_FALSE(whole.ok) << "cut at " << cuts[i].size();
     for (std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
       if (step == 1 && i % 5 != 0) continue;
-      const Outcome got = read_all(cuts[i], text.size(), step, crc_of(text));
-      ASSERT_FALSE(got.ok) << "cut at " << cuts[i].size() << " step " << step;
-      EXPECT_EQ(got.text, whole.text) << "cut at " << cuts[i].size();
+      for (Into into : kEveryInto) {
+        const Outcome got = read_all(cuts[i], text.size(), step, into, crc_of(text));
+        ASSERT_FALSE(got.ok) << "cut at " << cuts[i].size() << " step " << step << " into " << name_of(into);
+        EXPECT_EQ(got.text, whole.text) << "cut at " << cuts[i].size() << " into " << name_of(into);
+      }
     }
   }
 }
@@ -225,7 +322,7 @@
   // The hand-made block is right: its valid twin reads "AA" everywhere.
   const std::string valid = hand_made_block(true);
   ASSERT_EQ(read_whole(valid, 2, crc_of("AA")).text, "AA");
-  ASSERT_EQ(read_all(valid, 2, 1, crc_of("AA")).text, "AA");
+  for (Into into : kEveryInto) ASSERT_EQ(read_all(valid, 2, 1, into, crc_of("AA")).text, "AA") << name_of(into);
 
   // After well-formed pieces, a final block whose code is incomplete: the
   // whole read refuses the entry as BadData, and so does the stream, whose
@@ -235,9 +332,11 @@
   const Outcome whole = read_whole(payload, text.size() + 2, crc_of(text + "AB"));
   ASSERT_EQ(whole.text, "inflate error: BadData");
   for (std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
-    const Outcome got = read_all(payload, text.size() + 2, step, crc_of(text + "AB"));
-    ASSERT_FALSE(got.ok) << "step " << step;
-    EXPECT_EQ(got.text, whole.text);
+    for (Into into : kEveryInto) {
+      const Outcome got = read_all(payload, text.size() + 2, step, into, crc_of(text + "AB"));
+      ASSERT_FALSE(got.ok) << "step " << step << " into " << name_of(into);
+      EXPECT_EQ(got.text, whole.text) << "step " << step << " into " << name_of(into);
+    }
   }
 }
 
